Simplify the device resolution driver without changing what it does. Today every failure spells out the same exception built from the device number and a problem text. The branches of `resolve_head` differ in whether they pop the queue, so the code relies on a reference that must survive appends to the deque. The check on the watched size subtracts down to zero where a plain comparison would do. I want each of these rules stated once, so that a new device kind is easy to add correctly. Results, their order, message texts and exception types must stay the same.

The driver is short, but it repeats two things that a reader has to check again in every branch. The first is the error path. Six places construct a `device_parser_exception` from `device_text` of some entry plus a literal: four in `resolve_head`, one in `resolve_into` and one in the catch-all handler of `resolve_device`. They all have the same shape, and only the entry and the literal differ. The line wrapping differs too, which hides how similar they are.

The second is ownership of the queue head. `resolve_head` binds a reference to `queue.front()`, and each branch then decides what happens to the queue. The SCSI branch moves the head into `disks` and pops it. The partition branch rewrites it in place and must not pop. The device-mapper branch passes the reference and the queue together to `map_device_mapper`, and pops only afterwards. A comment explains why the reference stays valid while the queue grows. That comment is correct, but it is there only because the head is still in the queue while the queue changes.

I want one small function that takes the entry and the problem text and throws. The literals stay whole at the call sites, including their leading space or colon, so the full text after the device number can still be searched for. I could go further and share the ending that the partition and device-mapper messages have in common. That would split two readable sentences to save very little, so I leave them alone. The function has to be `[[noreturn]]`, because `resolve_device` returns an int and its last handler would otherwise appear to fall off the end.

For the queue, I move the head into a local and pop once, at the top of `resolve_head`. The SCSI branch then only moves the local into `disks`, and the device-mapper branch only appends. The partition branch is the one case that returns something, so it calls `push_front` with the rewritten entry. No reference into the deque outlives a change to the deque, and the old comment gives way to one that states the new rule. The alternative is to keep the reference and merge the two pops behind a flag, but that would add state instead of removing it.

It matters that the partition goes back to the front and not to the back. Take a queue holding 8:17, a partition of 8:16, followed by the whole disk 8:32. At present 8:17 becomes 8:16 in place and is examined next, so `disks` receives 8:16 and then 8:32. With `push_front` the queue is again 8:16, 8:32 after the first step, and the order is the same. With `push_back` it would be 8:32, 8:16, and callers would get the disks in a different order.

A longer walk agrees as well. Suppose 253:1 is a device-mapper device over the partition 8:17. Today the queue goes from 253:1 to 253:1, 8:17, and the pop leaves 8:17. In the new form 253:1 is taken off first, the queue is empty, and the append leaves 8:17. From there both forms reach 8:16 and finish with one disk. The only difference is that `map_device_mapper` no longer finds its own entry at the front of the queue. Its declared contract is to append, so it probably never looks there, but that still has to be checked.

Failures behave the same too. If `map_partition` returns false, the message is still built from the same object after the call, so it names whatever device number that object holds at that moment, exactly as now. The head is already off the queue when an exception leaves `resolve_head`, but the queue and `disks` are locals of `resolve_into` and are discarded with it. `out` is not touched until the size check has passed.

The size check starts from `watched_size(input)`, subtracts each disk's size and tests for a non-zero difference. What it means is that the disks together hold as many bytes as the input. I add an overload of `watched_size` for a vector of entries and compare the two totals directly. Both forms use `uint64_t`, and wrapping addition and subtraction agree modulo 2^64, so the comparison fails in exactly the cases where the difference is non-zero today.

In numbers, an input range from 0 to 2097152 that ends up as 1048576 bytes on each of two disks gives a difference of 0 now and equal totals of 2097152 afterwards, so both pass. If the second disk held only 1044480 bytes, the difference would be 4096 now, and the new totals would be 2093056 against 2097152. Both throw the message about the scope of monitoring.

In `resolve_device`, the handler for `device_parser_exception` uses `throw e`, which copies the exception merely to pass it on. A bare `throw` says what is meant, and callers catch the same type with the same text. The catch-all handler keeps translating anything else into the unknown device type message for the input, so a device 7:0 still yields "7:0: unknown device type." after the class's own prefix.

Nothing outside this code has to change, since the signatures of `resolve_device` and `chain_text` stay as they are. Tests should pin down the full message of each failure, and the disk order when a device-mapper table yields a partition before a whole disk. The order case is the most valuable one, because putting the rewritten partition at the wrong end would still return the right count and pass the size check.

@@ -13,6 +13,13 @@
     return dev_to_string(entry.major, entry.minor);
 }
 
+// Gives up on the resolution because of entry: the message is its device number
+// followed directly by problem.
+[[noreturn]] void fail(const device_range &entry, const std::string &problem)
+{
+    throw device_parser_exception(device_text(entry) + problem);
+}
+
 // Total watched bytes, with wrapping 64-bit arithmetic on both sides of the check.
 uint64_t watched_size(const device_range &entry)
 {
@@ -22,37 +29,42 @@
     return size;
 }
 
+// The same total over several entries.
+uint64_t watched_size(const std::vector<device_range> &entries)
+{
+    uint64_t size = 0;
+    for (const device_range &entry : entries)
+        size += watched_size(entry);
+    return size;
+}
+
 // Replaces the head of the queue by what lies below it, or moves it to the
 // result when it is a SCSI disk. Throws when the head cannot be resolved.
 void resolve_head(std::deque<device_range> &queue, std::vector<device_range> &disks)
 {
-    // A reference to the head stays valid while the device-mapper step appends
-    // to the back: a deque does not move its elements when it grows at the ends.
-    device_range &head = queue.front();
+    // Taken off the queue before anything else: only a partition goes back, to
+    // the front, so that the order of the disks follows the order of the queue.
+    device_range head = std::move(queue.front());
+    queue.pop_front();
     debug_line("device parser: check destination device for " + device_text(head));
 
     if (is_scsi_device(head)) {
         debug_line("is scsi");
         if (!read_scsi_wwid(head))
-            throw device_parser_exception(device_text(head) +
-                                          " is a scsi device , but can not identify it's wwid.");
+            fail(head, " is a scsi device , but can not identify it's wwid.");
         disks.push_back(std::move(head));
-        queue.pop_front();
     } else if (is_partition(head)) {
         debug_line("is partition");
         // Rewritten in place into its whole disk, which the next pass examines.
         if (!map_partition(head))
-            throw device_parser_exception(
-                device_text(head) + " is a partition, but can not get it's destination device.");
+            fail(head, " is a partition, but can not get it's destination device.");
+        queue.push_front(std::move(head));
     } else if (is_dm_device(head)) {
         debug_line("is device mapper");
         if (map_device_mapper(head, queue) == 0)
-            throw device_parser_exception(
-                device_text(head) +
-                " is a device mapper, but can not get it's destination device.");
-        queue.pop_front();
+            fail(head, " is a device mapper, but can not get it's destination device.");
     } else {
-        throw device_parser_exception(device_text(head) + ": unknown device type.");
+        fail(head, ": unknown device type.");
     }
 }
 
@@ -64,13 +76,8 @@
     while (!queue.empty())
         resolve_head(queue, disks);
 
-    uint64_t difference = watched_size(input);
-    for (const device_range &disk : disks)
-        difference -= watched_size(disk);
-    if (difference != 0)
-        throw device_parser_exception(
-            device_text(input) +
-            ": The scope of monitoring changes during the calculation process");
+    if (watched_size(disks) != watched_size(input))
+        fail(input, ": The scope of monitoring changes during the calculation process");
 
     // Reserving first means the append itself cannot fail half-way.
     out.reserve(out.size() + disks.size());
@@ -85,10 +92,10 @@
 {
     try {
         return resolve_into(input, out);
-    } catch (const device_parser_exception &e) {
-        throw e;
+    } catch (const device_parser_exception &) {
+        throw;
     } catch (...) {
-        throw device_parser_exception(device_text(input) + ": unknown device type.");
+        fail(input, ": unknown device type.");
     }
 }
 
